When a compressed page turns out to be damaged, the refusal gives only the decompressor's own short message, such as "incorrect header check". That does not tell whoever looks closer whether the server sent something that was not compressed at all, or whether a good page broke off somewhere in the middle. The technical detail should also name the announced compression and say how far decompression got: how many bytes of the page came out of how many compressed bytes. If nothing came out, it should show the first few bytes of the body instead. The existing wording should stay in front of the addition.

The two decompression functions, `inflateZlib` and `inflateBrotli`, each refuse a damaged body with the kind `FetchFailure::Damaged` and the Chinese text 网页内容损坏. The technical detail after it is "the compressed page is damaged: " followed by the library's own words: `z.msg` for zlib, or the brotli error string with "brotli " in front. Neither detail says which coding the server announced, how much input was read, or how much of the page had already come out.

That makes two quite different faults hard to tell apart. One is a server or proxy that announces gzip but sends the page uncompressed. The other is a genuine gzip stream that goes wrong partway through. The first needs a change of configuration, while the second points to the network, a cache or a broken compressor. `FailureWording::reason` puts the detail in parentheses for whoever looks closer, so the detail is the right place for this distinction, and the Chinese text for the operator can stay as it is.

Take a body announced as gzip that is really `<!DOCTYPE html>`. zlib reads the bytes 3c 21, finds neither a gzip nor a zlib header, and reports "incorrect header check". Today the detail is "the compressed page is damaged: incorrect header check" and stops there. With the new lines it continues with "; nothing came out of the gzip body, which begins with 3c 21 44 4f 43 54 59 50". Anyone who knows ASCII codes sees at once that this is the start of an HTML page.

For the other fault, suppose two pieces of 16384 bytes each are inflated completely, and the third, equally long, fails with 9000 bytes unread. Suppose also that `m_body` holds 100000 bytes by then and the failing call has written another 30000 into `out`. The detail now ends with "; 130000 bytes of the page came out of the first 40152 bytes of the gzip body". The 40152 is 32768 from the earlier pieces plus 7384 from the third. The present detail would hold only zlib's phrase.

zlib does keep a `total_in` of its own, and I could read that instead of counting. However, a gzip body may consist of several members, and `inflateReset` between them sets that total back to zero, so a damaged second member would report a position counted from its own start. Brotli's decoder call takes its input position through `availIn` and `nextIn`, so the function would need a separate count in any case. One counter of our own covers both libraries and spans the whole body.

The counter fits best in `inflateSome`, because that function dispatches to both decompressors and gets back, through `used`, how many bytes each call consumed. Adding `used` there after every call keeps the total right even when a time slice ends in the middle of a piece and the rest is passed in again later. The failing call itself is not in the total yet when the refusal is worded, so each decompressor passes its own share, which is the input size minus what is still unread.

The first bytes need a different place. Collecting them in `inflateSome` would mean handling input that is offered twice, and the two-byte head of a deflate stream that is probably fed separately. In `take`, every piece of a compressed body passes exactly once and in order, before it is inflated or queued. Remembering up to eight bytes there is simple, and they are available even when the header is rejected during the first call. Eight bytes are enough to recognise a gzip header or the start of an HTML page.

I show those bytes in hexadecimal rather than as text. The body may be in any encoding and may hold control characters, and the detail ends up in a message that people read. Hexadecimal is safe to print and is also what one compares with a known header.

Both the counter and the first bytes go into `Streams`, which is defined in this source file and already holds the state of the decompressors. Nothing in the class declaration has to change, and the function that words the detail can be a member of `Streams` too. It takes the announced coding from `m_codingName`, so a server that says x-gzip is quoted with that name. `startResponse` has to clear both fields, or a compressed response that came earlier in the same fetch could lend its bytes to the description of the last one.

The count of page bytes needs care. On an error, the output of the failing call has not been appended to `m_body`, because the error check comes before `append`. I therefore add what that call wrote to `out`. Without it, a small page that fails in its very first call would be described as having given nothing, although text did come out. For brotli the figure covers what the decoder handed over; it may have decoded a little more internally, which is why the wording says "came out" and not "was decoded".

Control flow stays the same. The same return codes lead to a refusal, the kind is still `Damaged`, and `take` still returns false, which the curl write callback turns into `CURL_WRITEFUNC_ERROR`. The old detail remains a literal prefix of the new one, so a test that looks for "the compressed page is damaged" or for zlib's message still finds it. A test that compares the complete text would have to be adapted, and that still has to be checked.

Tests should pin down an uncompressed page announced as gzip, with its eight hexadecimal bytes, and the same body fed in several pieces. A second case should corrupt a gzip stream after some output and check both numbers, ideally in a second member, so that the count across `inflateReset` is covered. A brotli body damaged midway should name br and keep the "brotli " prefix. Finally, a reader that gets a second `startResponse` should describe only the second body.

@@ -10,6 +10,20 @@
 {
     z_stream zlib{};
     BrotliDecoderState* brotli = nullptr;
+
+    // How the body begins, as it came, and how many of its bytes the
+    // decompressor has read: a damaged body is described with them.
+    static constexpr qsizetype kFirstBytes = 8;
+    QByteArray firstBytes;
+    qint64 bytesRead = 0;
+
+    // Keeps the first bytes of the body; sees each piece once, in order.
+    void noteArrival(QByteArrayView data)
+    {
+        firstBytes.append(data.first(qMin(data.size(), kFirstBytes - firstBytes.size())));
+    }
+    QString damage(const QString& cause, const QByteArray& coding, qint64 lastRead,
+                   qint64 pageBytes) const;
 };
 
 BodyReader::BodyReader(const QElapsedTimer* slice)
@@ -41,6 +55,8 @@
     m_status = status;
     m_coding = Coding::Identity;
     m_codingName.clear();
+    m_streams->firstBytes.clear();
+    m_streams->bytesRead = 0;
 }
 
 void BodyReader::readContentEncoding(const QByteArray& value)
@@ -69,6 +85,25 @@
     return m_slice && m_slice->isValid() && m_slice->nsecsElapsed() > kSliceNs;
 }
 
+// The detail for a damaged body: the decompressor's own words, then how far it
+// got. When nothing came out, the first bytes tell what the server sent, such
+// as a page that is not compressed at all. `lastRead` is what the failing call
+// read, which `bytesRead` does not count yet.
+QString BodyReader::Streams::damage(const QString& cause, const QByteArray& coding,
+                                    qint64 lastRead, qint64 pageBytes) const
+{
+    const QString told = QStringLiteral("the compressed page is damaged: ") + cause;
+    const QString name = QString::fromLatin1(coding);
+    if (pageBytes == 0) {
+        return told
+            + QStringLiteral("; nothing came out of the %1 body, which begins with %2")
+                  .arg(name, QString::fromLatin1(firstBytes.toHex(' ')));
+    }
+    return told
+        + QStringLiteral("; %1 bytes of the page came out of the first %2 bytes of the %3 body")
+              .arg(QString::number(pageBytes), QString::number(bytesRead + lastRead), name);
+}
+
 void BodyReader::refuse(FetchFailure kind, const QString& what, const QString& detail)
 {
     m_refusalKind = kind;
@@ -131,6 +166,7 @@
     case Coding::Gzip:
     case Coding::Deflate:
     case Coding::Brotli: {
+        m_streams->noteArrival(data);
         // Inflation is behind: the bytes queue up, compressed.
         if (!m_pending.empty())
             return queue(data);
@@ -255,7 +291,11 @@
 
 bool BodyReader::inflateSome(QByteArrayView input, qsizetype& used)
 {
-    return m_coding == Coding::Brotli ? inflateBrotli(input, used) : inflateZlib(input, used);
+    const bool fine =
+        m_coding == Coding::Brotli ? inflateBrotli(input, used) : inflateZlib(input, used);
+    // zlib's own count starts again with every gzip member; this one does not.
+    m_streams->bytesRead += used;
+    return fine;
 }
 
 // Inflates `input` until it is used up, the stream ends or the slice is spent.
@@ -271,9 +311,11 @@
         z.avail_out = sizeof out;
         const int rc = ::inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            // What this call still gave is not in the body yet.
+            const qint64 pageBytes = qint64(m_body.size()) + qint64(sizeof out - z.avail_out);
             refuse(FetchFailure::Damaged, QStringLiteral(u"网页内容损坏"),
-                   QStringLiteral("the compressed page is damaged: %1")
-                       .arg(QString::fromLatin1(z.msg ? z.msg : "zlib")));
+                   m_streams->damage(QString::fromLatin1(z.msg ? z.msg : "zlib"), m_codingName,
+                                     input.size() - qsizetype(z.avail_in), pageBytes));
             fine = false;
             break;
         }
@@ -310,10 +352,15 @@
         const BrotliDecoderResult rc = BrotliDecoderDecompressStream(
             m_streams->brotli, &availIn, &nextIn, &availOut, &nextOut, nullptr);
         if (rc == BROTLI_DECODER_RESULT_ERROR) {
+            const QString cause =
+                QStringLiteral("brotli %1")
+                    .arg(QString::fromLatin1(BrotliDecoderErrorString(
+                        BrotliDecoderGetErrorCode(m_streams->brotli))));
+            // What this call still gave is not in the body yet.
+            const qint64 pageBytes = qint64(m_body.size()) + qint64(sizeof out - availOut);
             refuse(FetchFailure::Damaged, QStringLiteral(u"网页内容损坏"),
-                   QStringLiteral("the compressed page is damaged: brotli %1")
-                       .arg(QString::fromLatin1(BrotliDecoderErrorString(
-                           BrotliDecoderGetErrorCode(m_streams->brotli)))));
+                   m_streams->damage(cause, m_codingName, input.size() - qsizetype(availIn),
+                                     pageBytes));
             fine = false;
             break;
         }
